When a session script fails in these tests, the failure shows the error but not the script it came from, so the reader has to find the script in the source. Show both. Also check that a session with a refused asset setting fails with a message and does not run later lines.

`Play` runs a session with `sim::RunSession` and, when that returns false, streams only `error` into the failed expectation. `RunSession` promises a message naming the line of the first error, but a line reference is of little use without the text it refers to. The scripts are string literals with embedded `\n`, so the reader has to go back to the calling test and count lines. The failure path of `RunSession` also deserves a check of its own. `Play` expects success, so it cannot serve for a script that is meant to fail, and the neighbouring `asset.missing` check with `two names` calls `world.Set` directly and looks only at the returned bool.

I append the session text to the failure output in `Play`, because every caller then benefits without changing. Suppose a test played `set asset.delay p_slow01x soon`. Today its failure prints whatever `RunSession` put in `error`. With the change it prints the same error, followed by that script. A passing session prints nothing in either case, and the returned value stays the same.

For the refused settings I call `sim::RunSession` directly, since `Play` would record the intended failure as a test failure. Each script has one bad line followed by `set asset.missing p_gone01x`. The bad values are a delay without a frame count, the count `soon`, the count `-4`, and two names for `asset.missing`. The test expects a false result, a message that is not empty, and `p_gone01x` still in the CD image, because an asset that nobody configured exists. If the session carried on past the bad line, the model would be missing and the last check would fail.

Each value gets a fresh `Simulator` and a fresh `error`, so neither a leftover message nor an earlier setting can satisfy a check. `SCOPED_TRACE` names the setting in any failure, which matters because the loop shares its expectations. I do not pin the wording of the message or the way it writes the line: the interface promises that the line is named but not in what form, and an exact text would break on harmless rewording.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs a session script with "." as its base directory. A failure is recorded with the error and
-// also returned.
+// the script, whose line the error names, and also returned.
 bool Play(sim::Simulator& world, const std::string& session) {
   std::string error;
   bool ok = sim::RunSession(world, session, ".", error);
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(ok) << error << "\nThe session was:\n" << session;
   return ok;
 }
 
@@ -84,6 +84,20 @@
   EXPECT_FALSE(world.Set("asset.delay", "p_slow01x -4", error));
   EXPECT_FALSE(world.Set("asset.never", "", error));
   EXPECT_FALSE(world.Set("asset.missing", "two names", error));
+}
+
+TEST(SimAssets, ASessionStopsWithAMessageAtARefusedSetter) {
+  for (const char* refused : {"asset.delay p_slow01x", "asset.delay p_slow01x soon", "asset.delay p_slow01x -4",
+                              "asset.missing two names"}) {
+    SCOPED_TRACE(refused);
+    sim::Simulator world;
+    std::string error;
+    // The line after the refused one is good, but the session must not reach it.
+    const std::string session = "set " + std::string(refused) + "\nset asset.missing p_gone01x\n";
+    EXPECT_FALSE(sim::RunSession(world, session, ".", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(native::IsModelInCdImage(native::GetHashKey("p_gone01x")));
+  }
 }
 
 TEST(SimEntities, AnAttachedPropIsWhereItsParentIsAndFallsThereWhenDetached) {
